The clipplay machine tests repeat the same knowledge in several places. The position of the number in a "Number of bytes played = " line is hard-coded as 25 in two tests, and the Esc test reads the number without first checking that the line is a count line. The check that the timer is back to normal is copied between tests, and the start-up failure test has only half of it. Please have each of these rules stated once and applied alike in the tests that use them, so a wrong line or timer state fails clearly. No existing check may become weaker.

Two pieces of knowledge are spread over these tests. The first is the form of a progress line: the text "Number of bytes played = " followed by a number. The second is what a machine looks like when its timer is in its normal state: a divisor of 65,536, and vector 0x08 pointing at the BIOS timer handler. Both are written out by hand wherever a test needs them, and the copies do not agree with each other.

The progress line has three versions. The long-clip loop compares the whole prefix, including the equals sign and the space after it, and then cuts the line at index 25. The Esc test cuts at 25 with no look at the prefix. The Ctrl-Break test compares only "Number of bytes played" and never looks for a number. The 25 is simply the length of the prefix, so anyone who changes the wording has to recount it by hand in two places.

The Esc test is the weakest of the three. It takes the line before the last one and passes `substr(25)` straight to `std::stol`. Suppose playback stopped before any count was printed, so that the output held just "Voice playback has begun." and "Voice playback stopped with <Esc>". The index is still in range, because there are two lines. The first of them happens to be exactly 25 characters long, so `substr(25)` gives an empty string and `std::stol` throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about the line that caused it.

I want one function that owns the format, `count_in`, which returns a `std::optional<long>`. It tests the prefix, takes the offset from the prefix's own size, and returns `std::nullopt` for any other line. In the two-line example it returns `std::nullopt` for "Voice playback has begun.", and the Esc test then stops at an `ASSERT_TRUE` that prints that line. For a good line such as "Number of bytes played = 2072", the present code and the new code both arrive at 2072, which `EXPECT_NEAR` accepts.

An alternative is to share only a constant for the prefix and keep the comparison and the `substr` call in each test. That removes the bare 25, but it leaves each test free to forget the comparison, which is exactly what happens in the Esc test. Returning -1 for a foreign line would be shorter than an optional. However, the long-clip loop starts with `previous` at -1, so `EXPECT_GE` would accept a -1 in the first round. An empty optional cannot be mistaken for a count.

I leave the conversion itself to `std::stol`. If the prefix is right and no number follows, it still throws, as it does today in the long-clip loop, and GoogleTest reports that as a failure. Stricter parsing would be a new rule about the output, and these tests have no need of one.

The Ctrl-Break test becomes a little stricter when it uses the same function. Today a last line reading "Number of bytes played: 1036" would satisfy it, because the comparison ends before the punctuation. With `count_in` that line is rejected. The program as it stands should pass, since the long-clip loop already demands the full prefix on each line after the first, and the same program prints both outputs. That test also calls `back()` on the result of `lines_of` without knowing that there is a line, which is undefined behaviour on an empty vector, so I keep the lines in a variable and assert that they are not empty first.

The timer check is the plainer duplication. The same two expectations, on the divisor and on vector 0x08, end the long-clip, Esc and Ctrl-Break tests, and only the first carries the comment that explains 65,536. I move the pair and its explanation into `expect_boot_timer`. It takes a non-const `Machine&`, because `dos()` and `bios()` are non-const members. Its name describes the state and not an act of restoring, so that it also suits a program that never got as far as changing the timer.

That matters for the start-up failures, where today only the vector is compared. With the shared function the divisor is compared there as well. This cannot fail for a correct run: the test already requires an empty port log, the divisor is programmed through the timer's I/O ports, and a new machine starts at 65,536. The extra comparison therefore agrees with what the test already claims.

Moving expectations into a function has one cost, which is that a failure is reported at the line inside the function. In the three playback tests the test name is enough to find the caller, since each calls it once. The start-up test runs in a loop, so there I put `SCOPED_TRACE(c.message)` at the head of the checks. The trace is attached to failures inside `expect_boot_timer` too, and it makes the `<< c.message` on the individual expectations redundant, so those go. The vector comparison gains something here, because at present it is the one check that reports neither the message nor anything else about its case.

The order of the checks stays as it is, and so do the numeric limits: the bounds on `previous`, the 2072 with its margin of 20, and the exit statuses. In the long-clip loop a foreign line still ends the test through a fatal assertion that prints the line. The file needs `<optional>` among its includes; a header of the model already brings it in, but a file that uses the type should name it itself.

No new test case is needed, because the functions are exercised by the tests that call them. What those tests should pin down is that a foreign line is reported as such, that counts never fall during the long clip, and that the timer ends in its boot state after a finished clip, an Esc, a Ctrl-Break and a failed start. I would check the whole group once against the program, mainly for the stricter Ctrl-Break line and the added divisor comparison.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +70,24 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The number in one of the program's progress lines, or nothing when the line is of another kind,
+// such as the messages that open and close a playback. A progress line without a number after its
+// prefix makes std::stol throw, which fails the test.
+std::optional<long> count_in(const std::string& line) {
+    constexpr std::string_view prefix = "Number of bytes played = ";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return std::stol(line.substr(prefix.size()));
+}
+
+// Checks that the timer is as the BIOS set it at boot, whether the program put it back or never
+// changed it.
+void expect_boot_timer(pcsim::Machine& machine) {
+    // 65,536 is the divisor the PC's timer normally runs with, about 18.2 ticks a second; together
+    // with the vector check it shows that no playback rate is left behind.
+    EXPECT_EQ(machine.timer().divisor(), 65'536u);
+    EXPECT_EQ(machine.dos().get_vector(0x08), machine.bios().timer_handler());
 }
 
 // The bytes the speaker played, rebuilt from the port 61h writes, eight samples a byte.
@@ -129,14 +148,16 @@
         pcsim::Machine machine({c.processor, c.free_kb});
         machine.set_port_log(true);
         const PlayRun run = run_clipplay(machine, c.args);
-        EXPECT_EQ(run.status, 1) << c.message;
+        // Names the expected message in each failure below, those in expect_boot_timer included.
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, c.message);
-        EXPECT_TRUE(machine.port_log().empty()) << c.message;
-        EXPECT_EQ(machine.dos().get_vector(0x08), machine.bios().timer_handler());
+        EXPECT_TRUE(machine.port_log().empty());
+        expect_boot_timer(machine);
         // A paragraph is 16 bytes, so 1 KB is 64 of them: 600 KB must show 38,400 free paragraphs
         // and 8 KB must show 512. A smaller figure would mean the failed run kept some of its
         // memory.
-        EXPECT_EQ(machine.dos().largest_free_paragraphs(), c.free_kb * 64) << c.message;
+        EXPECT_EQ(machine.dos().largest_free_paragraphs(), c.free_kb * 64);
     }
 }
 
@@ -163,22 +184,18 @@
     EXPECT_EQ(lines.front(), "Voice playback has begun.");
     long previous = -1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].rfind("Number of bytes played = ", 0), 0u) << lines[i];
-        // The prefix checked just above is 25 characters long, so the number starts at index 25.
-        const long count = std::stol(lines[i].substr(25));
+        const std::optional<long> count = count_in(lines[i]);
+        ASSERT_TRUE(count.has_value()) << lines[i];
         // Equal neighbours are allowed, since the loop may print again before another byte has
         // been played.
-        EXPECT_GE(count, previous);
-        previous = count;
+        EXPECT_GE(*count, previous);
+        previous = *count;
     }
     // The count ends at the index of the last byte, 49,999 here, and the last line may have been
     // printed a few bytes before the end.
     EXPECT_GE(previous, 49'990);
     EXPECT_LE(previous, 49'999);
-    // 65,536 is the divisor the PC's timer normally runs with, about 18.2 ticks a second; together
-    // with the vector check it shows that the playback rate has been undone.
-    EXPECT_EQ(machine.timer().divisor(), 65'536u);
-    EXPECT_EQ(machine.dos().get_vector(0x08), machine.bios().timer_handler());
+    expect_boot_timer(machine);
 }
 
 TEST(ClipplayOnTheMachine, AnEmptyFilePlaysTheSilentRingOnce) {
@@ -211,12 +228,13 @@
     EXPECT_EQ(lines.back(), "Voice playback stopped with <Esc>");
     // The stop message is the last line, so the final count stands just before it; the size check
     // above keeps this index in range.
-    const long last = std::stol(lines[lines.size() - 2].substr(25));
+    const std::string& count_line = lines[lines.size() - 2];
+    const std::optional<long> last = count_in(count_line);
+    ASSERT_TRUE(last.has_value()) << count_line;
     // One second at about 16,572 samples a second, eight to a byte, is close to 2,072 bytes. The
     // margin of 20 is roughly a hundredth of a second.
-    EXPECT_NEAR(last, 2072, 20);
-    EXPECT_EQ(machine.timer().divisor(), 65'536u);
-    EXPECT_EQ(machine.dos().get_vector(0x08), machine.bios().timer_handler());
+    EXPECT_NEAR(*last, 2072, 20);
+    expect_boot_timer(machine);
 }
 
 TEST(ClipplayOnTheMachine, CtrlBreakEndsTheProgramThroughTheDriver) {
@@ -236,9 +254,10 @@
     EXPECT_EQ(run.status, pcsim::break_exit_status);
     // A break leaves a count as the last line, with no stop message after it, which tells this
     // ending from the one by Esc.
-    EXPECT_EQ(lines_of(run.output).back().rfind("Number of bytes played", 0), 0u);
-    EXPECT_EQ(machine.timer().divisor(), 65'536u);
-    EXPECT_EQ(machine.dos().get_vector(0x08), machine.bios().timer_handler());
+    const auto lines = lines_of(run.output);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(count_in(lines.back()).has_value()) << lines.back();
+    expect_boot_timer(machine);
 }
 
 }  // namespace
